RootCLI::handle takes its view of the daemon as a const RootCLI::Services&, and Services is an abstract class with one virtual member for each thing the command line needs. The daemon's wiring still treats Services as a plain table: it creates one directly and assigns pointers and lambdas to its fields, which that class does not allow. Give the cli handler a real implementation of Services that reaches the same singletons and system edits as the table does. It should stay private to the wiring, because RootCLI declares no accessor for it, and it must stay usable while the process exits.

The present wiring builds the command line's services in RootCLI::daemonServices(). A static initialiser does new Services(), sets s->store and s->clock to the addresses of the shared store and the real clock, and then assigns a lambda to each of apply, sudoHookState, consoleUsesZiruvod, withConfigLock, refreshAssets and touchIdDiagnosis. The cli handler passes the result to RootCLI::handle together with the peer's effective uid and the request.

This no longer matches what RootCLI asks for. RootCLI::Services is an abstract class: store() and clock() are pure virtual functions that return references, and the other six entries are pure virtual const functions as well. An abstract class cannot be created with new, and a member function cannot be assigned a lambda. RootCLI also declares no daemonServices member, so the out-of-class definition has nothing to attach to. The cause is simply that the wiring describes a struct of function objects while the interface is a base class to derive from.

The direct answer is a concrete class, DaemonServices, that derives from RootCLI::Services and overrides all eight members. Apart from store() and clock(), each override has the body that the matching lambda has today, so apply still calls AuthSetup::apply, refreshAssets still calls AssetSync::shared().refreshNow(), and so on. I mark every member override and the class final, so that a later change of a signature in Services stops the build at the member concerned.

One alternative is to keep the lambdas and wrap them in an adapter that derives from Services and forwards each virtual call to a std::function field. That keeps the assignments almost as they are, but every operation then appears three times: as a field, as an assignment and as a forwarding member. A forgotten assignment would also surface only when an empty std::function is called, whereas a forgotten override makes DaemonServices abstract and is caught at compile time. Nothing here needs to be replaced at run time, because tests hand RootCLI::handle their own Services.

The function that returns the object moves into an unnamed namespace next to the class. The cli handler needs it, and RootCLI offers no declaration through which another file could reach it. It returns a const reference, which is what RootCLI::handle accepts and which suits an object without state. I keep the function-local static and the deliberate lack of a delete, because the existing comment gives good reasons for both: the initialiser runs once even when several threads arrive together, and the object stays usable while the process exits.

There is one small difference in timing. Today the store and the clock are bound when the table is built, while the lambdas look up their targets at each call. With the class, store() and clock() also look up their targets at each call. Store::shared() and Clock::real() each name one process-wide object, so callers get the same references. The difference is only that Store::shared() and Clock::real() are no longer touched merely by building the services. The comment at the top of the file describes the old split, so it has to change too. The new class spells out std::function, std::optional and std::string in its signatures, so I include those standard headers directly.

Take a status command from root, where peer->euid() is 0. Under the present lines the handler asks for RootCLI::daemonServices(), whose initialiser needs an instance of an abstract class, so there is no valid object to pass. Under the new lines the handler passes 0, the request and the DaemonServices object, and a call to services.store() inside RootCLI returns Store::shared(). The uid still comes from the peer and not from the request.

Take a configuration change next, which probably runs its work through services.withConfigLock(fn). The override hands fn to AuthSetup::withConfigLock, which holds the configuration lock while fn runs once. If fn then calls services.apply(config), the call reaches AuthSetup::apply, which takes that lock only when the thread does not hold it already. So the nested call does not deadlock, just as the lambdas intend today.

Most of this is pinned by the compiler, since a missing or mismatched override fails the build. A test of behaviour has to go through the command-line service, because daemonServices() is local to the wiring; it should check that a status request is answered from the shared store. StartupSteps is an abstract class too, and XPCServer::Handlers holds RequestHandler pointers, so the rest of the wiring probably needs work of the same kind. I keep that separate, because it depends on the run directory and on handler objects that still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Connects the command-line service and the XPC server to the daemon's live singletons. RootCLI
- * receives a table of functions, and XPCServer one handler for each kind of request; the cli
- * handler passes its requests on to RootCLI with that table. Both objects are built on first use.
- * The store and the clock are bound when the table is built, while the table's lambdas look up
- * their targets at each call.
+ * receives an implementation of RootCLI::Services, and XPCServer one handler for each kind of
+ * request; the cli handler passes its requests on to RootCLI with those services. Both objects are
+ * built on first use. The services hold no state: each member looks up its target at each call.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "daemon/broker/agent_service.h"
 #include "daemon/broker/broker.h"
 #include "daemon/broker/xpc_server.h"
@@ -18,25 +21,34 @@
 
 namespace zuzudaz {
 
-RootCLI::Services& RootCLI::daemonServices() {
+namespace {
+
+// What the root command line reaches inside the running daemon: the daemon's own singletons and
+// its edits of the system.
+class DaemonServices final : public RootCLI::Services {
+ public:
+  Store& store() const override { return Store::shared(); }
+  platform::Clock& clock() const override { return platform::Clock::real(); }
+  void apply(const std::optional<AppConfig>& config) const override { AuthSetup::apply(config); }
+  std::string sudoHookState(const std::optional<AppConfig>& config) const override {
+    return AuthSetup::sudoHookState(config);
+  }
+  bool consoleUsesZiruvod() const override { return AuthSetup::consoleUsesZiruvod(); }
+  void refreshAssets() const override { AssetSync::shared().refreshNow(); }
+  std::string touchIdDiagnosis() const override { return Broker::shared().touchIdDiagnosis(); }
+  void withConfigLock(const std::function<void()>& fn) const override {
+    AuthSetup::withConfigLock(fn);
+  }
+};
+
+const RootCLI::Services& daemonServices() {
   // The language runs this initialiser once, even when several threads arrive together. The object
   // is never deleted, so it stays usable while the process exits.
-  static Services* services = [] {
-    auto* s = new Services();
-    s->store = &Store::shared();
-    s->clock = &platform::Clock::real();
-    s->apply = [](const std::optional<AppConfig>& config) { AuthSetup::apply(config); };
-    s->sudoHookState = [](const std::optional<AppConfig>& config) {
-      return AuthSetup::sudoHookState(config);
-    };
-    s->consoleUsesZiruvod = [] { return AuthSetup::consoleUsesZiruvod(); };
-    s->withConfigLock = [](const std::function<void()>& fn) { AuthSetup::withConfigLock(fn); };
-    s->refreshAssets = [] { AssetSync::shared().refreshNow(); };
-    s->touchIdDiagnosis = [] { return Broker::shared().touchIdDiagnosis(); };
-    return s;
-  }();
+  static const RootCLI::Services* const services = new DaemonServices();
   return *services;
 }
+
+}  // namespace
 
 XPCServer& XPCServer::shared() {
   static XPCServer* server = [] {
@@ -58,8 +70,7 @@
     handlers.cli = [](XPCServer&, const Peer& peer, const StringMap& request) {
       // The effective uid comes from the peer and not from the request, so a caller cannot state
       // its own.
-      return std::optional<StringMap>(
-          RootCLI::handle(peer->euid(), request, RootCLI::daemonServices()));
+      return std::optional<StringMap>(RootCLI::handle(peer->euid(), request, daemonServices()));
     };
     return new XPCServer(std::move(handlers));
   }();
